The client fault tests cut a stalled request at a single point, 20 bytes in, so a server that mishandles a cut inside the five-byte header, right after it, or one byte before the end would still pass. Requests that arrive a byte at a time, and a write holding the end of one request and the start of the next, are not tested either. The connect-and-close loop always breaks off after the same nine bytes. Please cover these cases, checking that a request is carried out once and only when complete, while another client is still served. Keep the existing checks.

A stream socket keeps no message boundaries, so a client can deliver a request in any pieces it likes. A request here is a command byte, four length digits and a payload. A server reading it can be left holding part of the header, exactly the header, or most of the payload, and each of those is a different state in the code that assembles requests. The fault tests exist to put the server into such states, but at present they reach very few of them.

HalfRequestStallsOnlyItsSender builds a page request with a payload of 100 bytes, which makes 105 bytes with the header. It sends request.substr(0, 20), lets the other client work, and later sends request.substr(20). The first piece therefore always holds the complete header and 15 payload bytes. The server already knows the length when the client stalls, and the tests never show what happens when it does not.

The connect-and-close loop has the same limit. Every tenth round sends the literal "T0050disp" and then lets the transient client close. That is a full header and four payload bytes each time, so a close that arrives after only a command byte, or in the middle of the length digits, is not exercised.

Two further arrangements are missing. One is a client that dribbles its request one byte per write. The other is a write that carries the tail of one request together with the first bytes of the next. The second matters most to me, because it is where a server that keeps its own read buffer can lose or repeat bytes, and a single stalled request does not show such a mistake.

For the stall I keep the present body and its checks, and turn it into a function, stall_at, that takes the request and the cut. The test of the same name then calls it for cuts at 1, 3, REQUEST_HEADER_SIZE, 20 and request.size() - 1. These are after the command byte, among the digits, right after the header, the old position, and one byte short. The old case is therefore still run exactly as before.

Each cut gets its own Running, hence its own server process. I could reuse one server for all five, but the frame checks count from a staller that has just connected, and wait_output counts trace lines from the start of the output. With a shared server, the 50 lines of the first cut would satisfy the wait for the second. Five short server starts are a fair price for checks that keep their meaning. SCOPED_TRACE names the cut, since otherwise a failure would not say which one broke.

Take the cut at 1 as an example. Today the staller never sends less than "T0100" plus 15 bytes. With the new cuts it sends only "T", the other client's 50 volume commands and the key must still go through, and the frame count must stand at frames + 50 + 1. The remaining 104 bytes then bring it to frames + 50 + 2. At the cut of 104 bytes, only the final newline is outstanding, which catches an off-by-one in the test for completeness.

For the byte-by-byte and joined cases I use the volume command instead of a page. Its trace line shows directly that one command was carried out, and frame_request('B', volume_off) is only seven bytes long, so trying all its cut positions is cheap. A page would need frame counts, which depend more on who owns the screen.

The existing helper wait_output is satisfied by at least n lines, so on its own it would accept a request carried out twice or too early. I add volume_lines, which waits for the expected number and then returns the actual count, so the tests can compare for equality. Each comparison follows settle(), which returns once the server has carried out what was sent before it. Any surplus line should therefore be in the output already, and the wait only allows for output that is slow to appear.

The byte-by-byte test sends two copies of the request, 14 writes in all, and the other client sends one volume command after every byte. The count must rise by one for most bytes and by two at the seventh and the fourteenth. If the server ran the command as soon as the header was complete, the count would already be one too high at the fifth byte. The second copy shows that the first one left nothing behind.

In the joined test, a cut at 3 makes the first write "B00", and nothing may be carried out. The second write is "02", the two payload bytes and "B00" again, and together with one command from the other client it must add exactly two. The last write completes the second request and adds one more. The loop does this for cuts 1 to 6 on one connection, so a misplaced byte at one cut would probably also upset the rounds after it.

In the connect-and-close loop I keep the same nine bytes, but send a prefix whose length changes: 1 + i / 10 % cut_off.size(). Round 0 sends "T", round 40 sends "T0050", round 80 sends the full "T0050disp" that is sent today, and round 90 starts again at one byte. The number of rounds that send something does not change, nor does the guard on connected(), so the load on the server is about the same.

I considered random cut positions and decided against them. The positions that matter are few and known from the request format, and a fixed list fails the same way every time. I also considered cutting the page request at all 104 positions, but with a server per cut that is slow, and most of those cuts fall in the middle of the payload and repeat the case at 20.

I start the expected counts from what the server has already printed instead of from zero, so that the tests depend only on what they send. The server should handle all of these cases today, because its connection record keeps what has been read until a request is whole, so I expect no change outside the tests. The opening comment also has to mention the client whose writes do not match its requests, since it describes the misbehaving clients one by one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The real server with clients that misbehave: one that sends half a request
-// and stalls, one that floods requests and never reads its packets, one that
-// connects and closes in a tight loop. Meanwhile another client is served:
+// The real server with clients that misbehave: one that sends part of a
+// request and stalls, one whose writes do not end where its requests do, one
+// that floods requests and never reads its packets, one that connects and
+// closes in a tight loop. Meanwhile another client is served:
 // each of its volume commands prints "vol state=%d", so counting those lines
 // proves that every one of its requests was carried out.
 #include <atomic>
@@ -35,15 +36,22 @@
     return test::wait_until([&] { return open_descriptors(server.pid()) == count; }, 5s);
 }
 
-TEST(ClientFaults, HalfRequestStallsOnlyItsSender)
+// How many volume commands have been carried out, after waiting (bounded) for
+// the expected number: a command carried out twice or too early shows as more.
+int volume_lines(test::ServerProcess &server, int expected)
+{
+    wait_output(server, volume_trace, expected);
+    return count_of(server.output(), volume_trace);
+}
+
+// A client sends the first cut bytes of a page request and stalls; the rest
+// follows after another client has been served.
+void stall_at(const std::string &request, size_t cut)
 {
     Running r;
     auto staller = r.server.connect();
     r.server.settle();
-    std::string payload = page("Half and half");
-    payload.resize(100, '\n');
-    const std::string request = test::frame_request('T', payload);
-    staller->send_raw(request.substr(0, 20));
+    staller->send_raw(request.substr(0, cut));
 
     const uint64_t frames = r.frames();
     send_volume_commands(*r.client, 50);
@@ -52,9 +60,74 @@
     EXPECT_EQ(staller->wait_packets(1), (std::vector<test::Packet>{{'K', "1"}})) << "keys still reach it";
     EXPECT_EQ(r.frames(), frames + 50 + 1);
 
-    staller->send_raw(request.substr(20));
+    staller->send_raw(request.substr(cut));
     r.server.settle();
     EXPECT_EQ(r.frames(), frames + 50 + 2) << "the whole request is carried out";
+    EXPECT_TRUE(r.server.alive());
+}
+
+TEST(ClientFaults, HalfRequestStallsOnlyItsSender)
+{
+    std::string payload = page("Half and half");
+    payload.resize(100, '\n');
+    const std::string request = test::frame_request('T', payload);
+    // After the command byte, among the length digits, right after the header,
+    // in the payload, one byte short of the end.
+    const std::vector<size_t> cuts = {1, 3, REQUEST_HEADER_SIZE, 20, request.size() - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        stall_at(request, cut);
+    }
+}
+
+TEST(ClientFaults, RequestSentByteByByteIsCarriedOutAtItsLastByte)
+{
+    Running r;
+    auto dribbler = r.server.connect();
+    r.server.settle();
+    const std::string request = test::frame_request('B', volume_off);
+    const std::string bytes = request + request;
+    int expected = count_of(r.server.output(), volume_trace);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        dribbler->send_raw(bytes.substr(i, 1));
+        send_volume_commands(*r.client, 1);
+        r.server.settle();
+        // The other client's command, and the dribbler's once it is whole.
+        const bool whole = (i + 1) % request.size() == 0;
+        expected += whole ? 2 : 1;
+        EXPECT_EQ(volume_lines(r.server, expected), expected);
+    }
+    EXPECT_TRUE(r.server.alive());
+}
+
+TEST(ClientFaults, WriteThatEndsOneRequestAndStartsTheNext)
+{
+    Running r;
+    auto joiner = r.server.connect();
+    r.server.settle();
+    const std::string request = test::frame_request('B', volume_off);
+    int expected = count_of(r.server.output(), volume_trace);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string head = request.substr(0, cut);
+        const std::string tail = request.substr(cut);
+
+        joiner->send_raw(head);
+        r.server.settle();
+        EXPECT_EQ(volume_lines(r.server, expected), expected) << "a part is not carried out";
+
+        joiner->send_raw(tail + head);
+        send_volume_commands(*r.client, 1);
+        r.server.settle();
+        expected += 2;
+        EXPECT_EQ(volume_lines(r.server, expected), expected) << "the first request and the other client's";
+
+        joiner->send_raw(tail);
+        r.server.settle();
+        expected += 1;
+        EXPECT_EQ(volume_lines(r.server, expected), expected) << "the second request";
+    }
     EXPECT_TRUE(r.server.alive());
 }
 
@@ -135,11 +208,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread churn([&] {
         const std::string path = r.term.path("tmp/uisvr.0");
+        const std::string cut_off = "T0050disp";
         for (int i = 0; i < rounds; ++i) {
             test::Client transient(path);
-            // Now and then half a request that the close cuts off.
+            // Now and then part of a request that the close cuts off, one
+            // byte longer each time: from the command byte into the payload.
             if (i % 10 == 0 && transient.connected())
-                transient.send_raw("T0050disp");
+                transient.send_raw(cut_off.substr(0, 1 + i / 10 % cut_off.size()));
         }
     });
     send_volume_commands(*r.client, volume_commands);
